The text catalogue test compares only texts whose exact wording is in its German table or its expected strings. The allocation label, fight styles, End Turn button, deselection hint, won and retreated attacks, placement, move and trade steps, and non-numeric or too-large saved-game values are not checked. An English fragment joined on outside a template there would stay untranslated without a failure. Cover these texts too, checking that every letter comes from a translated template and that the English is otherwise unchanged. The translated and English runs of a case should each start from a fresh board.

The catalogue test has a table in which each case gives a way to make a text, the expected translated string and the expected English string. The loop installs TestTranslator, compares the first string, clears the translator and compares the second. This pins placeholder order well, because the German templates move their figures about. It also means that a text is only covered once somebody has written both strings out in full.

That cost shows in what is missing. The table has one kind of step, a conquest, and one refused saved game, where the value "9" lies outside the range -1 to 6. The engine also declares AllocationText, FightStyleText, EndButtonText and DeselectHint. StepKind has placements, moves and trades, and AttackEnd has Won and Retreated. A fragment of plain English glued onto any of those texts would reach a player untranslated, and this file would not notice.

I could extend the existing table with more German templates and more expected strings. For that I would need the exact wording and placeholder numbering of each template, and every later change of wording would have to be repeated here. The question for these extra texts is narrower than their wording: did every word pass through the translator? I want a check that answers exactly that.

TestTranslator already contains the idea. A template it does not know comes back in angle brackets with its placeholders still inside, so a nested text comes back with nested brackets. If every template is marked this way, any letter outside all brackets was never given to the translator. Removing the brackets must also give the English back, provided the marks are the only difference between the two runs.

So I give the marking a function of its own, MarkingTranslator, and let TestTranslator fall back to it. The result for an unlisted template is the same string as before, and the two translators cannot drift apart in how they mark. The German table keeps its job of proving that moved placeholders still receive their own values.

ReadMarks then walks over a marked text while counting the bracket depth. Every character that is not a bracket goes into plain, and a letter met at depth zero also goes into lettersOutside. I collect letters only, because separators such as the carriage returns between log lines, blanks and figures need no translation. Collecting the letters themselves, rather than a flag, makes a failure show which word slipped past.

The conquest already in the table shows how this reads. Its marked text is "<<Player 2> takes Birch, 3 armies move in>". ReadMarks enters depth two for "Player 2", returns to depth one for the rest and ends at zero. So plain is "Player 2 takes Birch, 3 armies move in", which is the expected English, and lettersOutside is empty. The depth has to be a count and not a simple inside-or-outside flag, since the first closing bracket would otherwise make "takes Birch" look untranslated.

For a failing input, suppose a step came out as "Player 2 <moves 2 from Cedar to Birch>". The plain form would still equal the English, so a comparison of the stripped text alone would pass. lettersOutside would hold "Player", and the expectation of an empty string would fail. The two checks therefore complement each other: one finds words outside templates, the other finds figures or names that differ once a translator is set.

There is a weakness in how the present loop treats state. It calls SetUp once per case, runs the text translated, and then runs it again in English on whatever board the first run left. The current cases tolerate that, for instance by reading only the last hint or message. A case that appends attack endings straight to TurnLog would not: its English run would return the marked lines followed by the English ones. Each run therefore needs its own fresh board.

I put that into a fixture helper, MadeWith, which calls SetUp, sets the given translator, makes the text and clears the translator again. Both loops use it, so the translated and the English run start from the same position in each. The expected strings of the existing table stay as they are. TearDown still clears the translator as well, which matters if making a text throws before the helper gets to its own clearing.

The step and refusal cases need a little shared construction. The conquest case fills a TurnStep field by field, and three more steps written that way would bury what differs between them. A small Step helper takes the kind, the two countries and the armies, always for seat index 1, which is the "Player 2" of the texts. Placements use -1 for the source and trades use -1 for both countries, as the comments in TurnStep prescribe.

The refusal helper does the same for saved games. It replaces the second line of a fresh game's text and returns the reason, or "read" when the text is accepted. That fallback remains useful under the marking check: if "x 3" were accepted, the result "read" would have four letters outside all marks and the case would fail. The value "x" is no whole number and "99999" does not fit 16 bits, so ParseSavedGame promises to refuse both, and these are different reasons from the range error already covered.

I keep the new expectations to what the engine's interfaces promise. I do not write out the wording of the won and retreated endings, for example, and I leave out StatsTableText: it is a table with one line per seat, and it probably pads its columns, in which case brackets could shift the spacing without any translation fault. I also require the English to be non-empty, since an empty text would otherwise satisfy both other checks without proving anything.

The engine is not touched, and all the existing comparisons stay with the same expected values. I still have to check that none of the English templates contains an angle bracket itself, because ReadMarks would drop it and the comparison would fail. The templates are ordinary sentences, so that is probably never the case, and if one ever gained a bracket the failure would be loud rather than silent. The file's opening comment should also say what the second test looks for, since it differs from comparing whole strings.

@@ -4,14 +4,19 @@
  * message boxes, computer turn logs, turn steps and saved-game refusals. Filling after translation
  * means a %n moved by the translator still receives its own value. Each case runs once translated
  * and once after the translator is cleared, and the English must then come back as before.
+ * A second test marks every template instead of turning it into German, and looks for letters
+ * outside the marks: they would belong to words that no translator ever sees.
  * TearDown clears the translator so that a failing test does not leave it set for later ones.
  */
 #include "model/text_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <string>
+#include <variant>
 
 #include "computer/computer_turn.h"
 #include "model/board.h"
@@ -30,6 +35,32 @@
 namespace {
 
 using testing::RecordingFrontEnd;
+
+// Every template comes back whole between angle brackets.
+std::string MarkingTranslator(const char *source) { return "<" + std::string(source) + ">"; }
+
+// A text made with MarkingTranslator, taken apart.
+struct MarkedText {
+  std::string plain;          // the text without its marks
+  std::string lettersOutside; // the letters that stood outside all marks
+};
+
+MarkedText ReadMarks(const std::string &text) {
+  MarkedText read;
+  int depth = 0; // a text filled into another brings its own marks along
+  for (const char c : text) {
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      --depth;
+    } else {
+      read.plain += c;
+      if (depth == 0 && std::isalpha(static_cast<unsigned char>(c)))
+        read.lettersOutside += c;
+    }
+  }
+  return read;
+}
 
 // Some templates turned into German with their placeholders moved about;
 // every other template comes back marked, so that a text the translator never
@@ -56,7 +87,7 @@
   };
   const auto found = german.find(source);
   // The marked form keeps the source text whole, so the placeholders inside it are still filled.
-  return found != german.end() ? found->second : "<" + std::string(source) + ">";
+  return found != german.end() ? found->second : MarkingTranslator(source);
 }
 
 // Seat 1 (a human, symbol S) holds Alder and Birch, seat 2 (Hard) holds Cedar.
@@ -93,12 +124,43 @@
   }
 
   void TearDown() override { SetTextTranslator(nullptr); }
+
+  using TextOf = std::function<std::string(TextCatalogue &)>;
+
+  // The text made from a fresh board with translator set, which is cleared
+  // again: nothing one run logged or showed reaches the next.
+  std::string MadeWith(TextTranslator translator, const TextOf &text) {
+    SetUp();
+    SetTextTranslator(translator);
+    const std::string made = text(*this);
+    SetTextTranslator(nullptr);
+    return made;
+  }
+
+  // A step of "Player 2"; -1 for a country the kind of step does not have.
+  static TurnStep Step(StepKind kind, int from, int to, int armies) {
+    TurnStep step;
+    step.Kind = kind;
+    step.Seat = 1;
+    step.From = from;
+    step.To = to;
+    step.Armies = armies;
+    return step;
+  }
+
+  // Why a saved game with this second line is refused; "read" when it is not.
+  static std::string RefusalOfLine2(const std::string &content) {
+    const std::string text = testing::WithLine(SavedGameText(testing::FreshGame()), 2, content);
+    const SavedGameReading reading = ParseSavedGame(text, testing::FreshGame());
+    const auto *refusal = std::get_if<std::string>(&reading);
+    return refusal ? *refusal : std::string("read");
+  }
 };
 
 TEST_F(TextCatalogue, TranslatedTextsKeepTheirFiguresAndNamesAndEnglishComesBack) {
   const struct {
     const char *what;
-    std::function<std::string(TextCatalogue &)> text;
+    TextOf text;
     std::string translated;
     std::string english;
   } cases[] = {
@@ -132,37 +194,55 @@
        "...und verliert! (3/7)\r",
        "Player 2H Turn 5:\r\rAllocation (0):\rATT: Cedar/7 attacks Birch/3...And Lose! (7/3)\r"},
       {"a step built of catalogue pieces",
-       [](TextCatalogue &t) {
-         TurnStep conquest;
-         conquest.Kind = StepKind::Conquest;
-         conquest.Seat = 1;
-         conquest.From = 2;
-         conquest.To = 1;
-         conquest.Armies = 3;
-         return StepLogLine(t.game, conquest);
-       },
+       [](TextCatalogue &t) { return StepLogLine(t.game, Step(StepKind::Conquest, 2, 1, 3)); },
        "<<Player 2> takes Birch, 3 armies move in>", "Player 2 takes Birch, 3 armies move in"},
       {"a refused saved game's reason, with what the value is",
-       [](TextCatalogue &) {
-         const std::string text = testing::WithLine(SavedGameText(testing::FreshGame()), 2, "9 3");
-         const SavedGameReading reading = ParseSavedGame(text, testing::FreshGame());
-         const auto *refusal = std::get_if<std::string>(&reading);
-         return refusal ? *refusal : std::string("read");
-       },
+       [](TextCatalogue &) { return RefusalOfLine2("9 3"); },
        "Zeile 2: Besitzer von Land 2 ist „9“, erlaubt sind -1 bis 6",
        "line 2: \"9\", the owner of country 2, must be -1 to 6"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Rebuilds the board so the translated run of each case starts from the same state as the
-    // previous case.
-    SetUp();
-    SetTextTranslator(TestTranslator);
     // In the winner line, %1 is " 1" and %2 is "S". The English therefore reads "Player  1S" with
     // two blanks, and the German moves the symbol to the front.
-    EXPECT_EQ(c.text(*this), c.translated);
-    SetTextTranslator(nullptr);
-    EXPECT_EQ(c.text(*this), c.english);
+    EXPECT_EQ(MadeWith(TestTranslator, c.text), c.translated);
+    EXPECT_EQ(MadeWith(nullptr, c.text), c.english);
+  }
+}
+
+TEST_F(TextCatalogue, NoWordOfATextStandsOutsideItsTranslatedTemplates) {
+  const struct {
+    const char *what;
+    TextOf text;
+  } cases[] = {
+      {"the armies left to place", [](TextCatalogue &t) { return AllocationText(t.game, 0); }},
+      {"the fight styles", [](TextCatalogue &t) { return FightStyleText(t.game, 0); }},
+      {"the End Turn button", [](TextCatalogue &t) { return EndButtonText(t.game); }},
+      {"a deselection's hint", [](TextCatalogue &t) { return DeselectHint(t.game, 0); }},
+      {"a won and a broken-off attack in the turn log",
+       [](TextCatalogue &t) {
+         LogAttackEnds(t.game, AttackEnd::Won, 2, 1);
+         LogAttackEnds(t.game, AttackEnd::Retreated, 2, 1);
+         return t.game.TurnLog;
+       }},
+      {"a placement",
+       [](TextCatalogue &t) { return StepLogLine(t.game, Step(StepKind::Placement, -1, 2, 3)); }},
+      {"a move",
+       [](TextCatalogue &t) { return StepLogLine(t.game, Step(StepKind::Move, 2, 1, 2)); }},
+      {"a trade",
+       [](TextCatalogue &t) { return StepLogLine(t.game, Step(StepKind::Trade, -1, -1, 6)); }},
+      {"a saved value that is no number",
+       [](TextCatalogue &) { return RefusalOfLine2("x 3"); }},
+      {"a saved value beyond 16 bits",
+       [](TextCatalogue &) { return RefusalOfLine2("99999 3"); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const MarkedText marked = ReadMarks(MadeWith(MarkingTranslator, c.text));
+    const std::string english = MadeWith(nullptr, c.text);
+    EXPECT_NE(english, "");
+    EXPECT_EQ(marked.lettersOutside, "");
+    EXPECT_EQ(marked.plain, english);
   }
 }
 
